The tests for locale date and time texts work almost entirely with one day, 1 March 2024, at midnight or at 14:03. Morning hours, non-zero seconds, the 12-hour clock at noon and midnight, days around and before 30 December 1899, and the first and last days that can be written are not checked. A mistake in any of these could slip through unnoticed. Please extend the tests to cover them, along with the French "1er" in other months and on days such as the 11th. The existing checks must stay, and program behaviour must not change.

The two date-time constants in these tests are `kFirstOfMarch2024`, which is 45352.0, and `kAt1403`, the same day at 14:03. That is a narrow base for code that turns a floating-point count of days into calendar fields. With 14:03, the hour has two digits on the 24-hour clock, the seconds are zero, and the AM/PM marker is always PM. Several plausible mistakes give the right answer for exactly that input.

The time of day shows this well. For `kAt1403`, the pictures "H" and "HH" both write 14, so a formatter that always pads or never pads the 24-hour field passes. I want a value in which each of the three fields has one digit, and 9:05:07 is the simplest one. With it, "H:m:s" must give "9:5:7" and "HH:mm:ss" must give "09:05:07", so the two widths can no longer be confused. It also brings the AM marker into the checks.

The 12-hour clock has its own trap at midnight and noon, where a plain remainder by 12 gives hour 0. The value 45352.0 with "ttttt" in English (United States) should read "12:00:00 AM", and 45352.5 should read "12:00:00 PM". I add both, together with "H:mm" and "HH:mm" at midnight, which must give "0:00" and "00:00". The last second of the day, 11:59:59 PM, also belongs there, because it confirms that the date does not move to 2 March too early.

The day count needs the same attention. The header defines a value as days since 30 December 1899 with the time of day as the fraction. For negative values, it says that the whole part is the day and the magnitude of the fraction is the time. Its own example is -1.25, which is 29 December 1899 at 6:00. An implementation that used floor would take day -2 and a fraction of 0.75, and would write 28 December at 18:00. Neither 45352.0 nor 14:03 on that day can tell the two readings apart, since truncation and floor agree for positive numbers.

I therefore put -1.25 into a table of days and pair it with -1.0, -0.25, 0.0 and 0.25. The values -0.25 and 0.25 must both give 30 December 1899 at 06:00, which looks odd but follows directly from the rule. Writing both rows next to each other makes it clear that this is intended, so a later reader does not take it for a mistake and correct it.

The same table is a good place for leap years. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 has no 29 February in the Gregorian calendar. The day before `kFirstOfMarch2024` is 29 February 2024. Together, these rows pin both the century exception and the ordinary leap year. I also use `platform::kUnixEpochDay`, which must come out as Thursday 1 January 1970, since a conversion through Unix time probably depends on that constant.

For values that are no dates, the present checks use NaN and 1e9. The value 1e9 lies hundreds of millions of days past the end of the year 9999, so it says nothing about where the limit is. The last day that can be written is 2958465, and the first is -693593. The useful inputs are their outer neighbours, 2958466 and -693594, which must give an empty text. Under the present lines an error of one day, or even of a century, at either end would go unnoticed.

I turn the two separate expectations into a loop over the values, keeping NaN and 1e9 with the "ddddd" format. The loop also takes both infinities and -1e9. Each value is tried with "HH:mm" as well, because the header promises an empty text for a value that is no date, whatever the format asks for. A format with only a time part could otherwise return a time for a day that does not exist. Streaming the value into the failure message keeps it clear which input failed.

An empty result outside the range means little unless the days just inside it are written. The last day goes into the day table and must read "Friday 31 December 9999 00:00". For the first day, I check "Monday 1 January" and leave the year out of the format. The header does not spell out how the year 1 is padded under "yyyy", and I do not want a test to settle a question that the interface leaves open.

In the French table, the rows around the change use 1 March and 2 March. A rule that tested for a day ending in 1, rather than for the first day, would pass them. I add the 11th, 21st and 31st of March, which stay plain numbers, and 1 April, which is 31 days after `kFirstOfMarch2024` and must read "1er avril". Two further first days, 1 January 1900 and 1 January of the year 1, show that the rule does not depend on the month or on a positive day count.

The long date check compares parts in order instead of the whole text, which leaves room for punctuation that comes from the locale data. I keep that approach and add 30 December 1899 in German and 31 December 9999 in English. Both have a two-digit day, unlike the present March value, so the "1" that the existing checks look for is no longer the only day number tried.

`FormatShortDate` and `FormatShortDateTime` take no locale, so their test pins the user default instead. I extend it with the morning value and with -1.25 in both languages. In German, -1.25 becomes "29.12.99 06:00:00", and in English it becomes "12/29/99 6:00:00 AM". That covers the leading zero of the German hour and its absence in English, on the same input.

I considered adding a value column to the tests that already loop over formats at a fixed time. That would touch every row for the sake of a few new ones and mix two questions, namely how a format is split and how a value is read. Two new tests, one for times and one for days, keep each failure easy to interpret. The named constants for the outermost days carry their calendar dates in comments, so nobody has to work out what -693593 means.

No program code has to change, since these expectations follow from the header and from pictures that the tests already rely on. I deliberately leave out two things. One is the rounding of a time within half a millisecond of midnight, because the header does not say in so many words that the day carries over. The other is the single-letter year and AM/PM pictures, whose exact output would have to be checked first.

@@ -22,6 +22,11 @@
 
 constexpr double kFirstOfMarch2024 = 45352.0;  // a Friday
 constexpr double kAt1403 = kFirstOfMarch2024 + (14 * 60 + 3) / 1440.0;
+constexpr double kAt090507 = kFirstOfMarch2024 + (9 * 3600 + 5 * 60 + 7) / 86400.0;
+constexpr double kDayZero = 0.0;         // 30 December 1899, a Saturday
+constexpr double kFirstDay = -693593.0;  // 1 January of the year 1, a Monday
+constexpr double kLastDay = 2958465.0;   // 31 December 9999, a Friday
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class LocaleDateTimeTest : public ::testing::Test {
  protected:
@@ -84,6 +89,13 @@
   const Case cases[] = {
       {kFrFr, kEnUs, u"dddd d MMMM yyyy", kFirstOfMarch2024, u"vendredi 1er mars 2024"},
       {kFrFr, kEnUs, u"dddd d MMMM yyyy", kFirstOfMarch2024 + 1, u"samedi 2 mars 2024"},
+      // Other days that end in 1 stay plain; the first day of any month does not.
+      {kFrFr, kEnUs, u"d MMMM", kFirstOfMarch2024 + 10, u"11 mars"},
+      {kFrFr, kEnUs, u"d MMMM", kFirstOfMarch2024 + 20, u"21 mars"},
+      {kFrFr, kEnUs, u"d MMMM", kFirstOfMarch2024 + 30, u"31 mars"},
+      {kFrFr, kEnUs, u"d MMMM", kFirstOfMarch2024 + 31, u"1er avril"},
+      {kFrFr, kEnUs, u"dddd d MMMM yyyy", kDayZero + 2, u"lundi 1er janvier 1900"},
+      {kFrFr, kEnUs, u"dddd d MMMM", kFirstDay, u"lundi 1er janvier"},
       {kFrFr, kEnUs, u"dd/MM/yyyy", kFirstOfMarch2024, u"01/03/2024"},
       {kFrFr, kEnUs, u"'le' d", kFirstOfMarch2024, u"le 1er"},
       {kFrFr, kEnUs, u"'d' dd", kFirstOfMarch2024, u"d 01"},  // quoted d is text
@@ -96,6 +108,34 @@
   for (const Case& c : cases) {
     platform::SetUserDefaultLocale(c.userDefault);
     EXPECT_EQ(FormatDateTimeLocale(c.format, c.locale, c.value), c.expected)
+        << Utf16ToUtf8(c.format);
+  }
+}
+
+TEST_F(LocaleDateTimeTest, WritesTheTimesOfTheDay) {
+  struct Case {
+    std::u16string_view format;
+    double value;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      // One letter writes the bare number, two letters at least two digits.
+      {u"H:m:s", kAt090507, u"9:5:7"},
+      {u"HH:mm:ss", kAt090507, u"09:05:07"},
+      {u"h:mm tt", kAt090507, u"9:05 AM"},
+      {u"hh:mm tt", kAt090507, u"09:05 AM"},
+      {u"hh:mm tt", kAt1403, u"02:03 PM"},
+      {u"ddddd ttttt", kAt090507, u"3/1/24 9:05:07 AM"},
+      // Midnight and noon are hour 12 of the 12-hour clock.
+      {u"H:mm", kFirstOfMarch2024, u"0:00"},
+      {u"HH:mm", kFirstOfMarch2024, u"00:00"},
+      {u"ttttt", kFirstOfMarch2024, u"12:00:00 AM"},
+      {u"ttttt", kFirstOfMarch2024 + 0.5, u"12:00:00 PM"},
+      // The last second still belongs to the day.
+      {u"ddddd ttttt", kFirstOfMarch2024 + 86399 / 86400.0, u"3/1/24 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimeLocale(c.format, kEnUs, c.value), c.expected)
         << Utf16ToUtf8(c.format);
   }
 }
@@ -129,6 +169,37 @@
   platform::SetUserDefaultLocale(kDeDe);
   EXPECT_TRUE(InOrder(FormatDateTimeLocale(u"dddddd", kDeDe, kFirstOfMarch2024),
                       {u"Freitag", u"1", u"M\u00E4rz", u"2024"}));
+  EXPECT_TRUE(InOrder(FormatDateTimeLocale(u"dddddd", kDeDe, kDayZero),
+                      {u"Samstag", u"30", u"Dezember", u"1899"}));
+  platform::SetUserDefaultLocale(kEnUs);
+  EXPECT_TRUE(InOrder(FormatDateTimeLocale(u"dddddd", kEnUs, kLastDay),
+                      {u"Friday", u"December", u"31", u"9999"}));
+}
+
+TEST_F(LocaleDateTimeTest, CountsDaysFromTheEndOf1899) {
+  struct Case {
+    double value;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      {kDayZero, u"Saturday 30 December 1899 00:00"},
+      {0.25, u"Saturday 30 December 1899 06:00"},
+      // The fraction is the time of day for negative values too.
+      {-0.25, u"Saturday 30 December 1899 06:00"},
+      {-1.0, u"Friday 29 December 1899 00:00"},
+      {-1.25, u"Friday 29 December 1899 06:00"},
+      // 1900 was no leap year, 2024 was one.
+      {60.0, u"Wednesday 28 February 1900 00:00"},
+      {61.0, u"Thursday 1 March 1900 00:00"},
+      {kFirstOfMarch2024 - 1, u"Thursday 29 February 2024 00:00"},
+      {static_cast<double>(platform::kUnixEpochDay), u"Thursday 1 January 1970 00:00"},
+      {kLastDay, u"Friday 31 December 9999 00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimeLocale(u"dddd d MMMM yyyy HH:mm", kEnUs, c.value), c.expected)
+        << c.value;
+  }
+  EXPECT_EQ(FormatDateTimeLocale(u"dddd d MMMM", kEnUs, kFirstDay), u"Monday 1 January");
 }
 
 TEST_F(LocaleDateTimeTest, UnknownLocalesFallBackToTheUserDefault) {
@@ -146,8 +217,13 @@
 }
 
 TEST_F(LocaleDateTimeTest, ValuesThatAreNoDatesGiveNoText) {
-  EXPECT_EQ(FormatDateTimeLocale(u"ddddd", kEnUs, std::numeric_limits<double>::quiet_NaN()), u"");
-  EXPECT_EQ(FormatDateTimeLocale(u"ddddd", kEnUs, 1e9), u"");
+  // The last two are the nearest days outside the years 1 to 9999.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e9,
+                             -1e9, kFirstDay - 1, kLastDay + 1}) {
+    EXPECT_EQ(FormatDateTimeLocale(u"ddddd", kEnUs, value), u"") << value;
+    // A format without a date part writes no time either.
+    EXPECT_EQ(FormatDateTimeLocale(u"HH:mm", kEnUs, value), u"") << value;
+  }
 }
 
 TEST_F(LocaleDateTimeTest, LongFormatsAreCut) {
@@ -163,8 +239,14 @@
   platform::SetUserDefaultLocale(kDeDe);
   EXPECT_EQ(FormatShortDate(kAt1403), u"01.03.24");
   EXPECT_EQ(FormatShortDateTime(kAt1403), u"01.03.24 14:03:00");
+  EXPECT_EQ(FormatShortDateTime(kAt090507), u"01.03.24 09:05:07");
+  EXPECT_EQ(FormatShortDate(-1.25), u"29.12.99");
+  EXPECT_EQ(FormatShortDateTime(-1.25), u"29.12.99 06:00:00");
   platform::SetUserDefaultLocale(kEnUs);
   EXPECT_EQ(FormatShortDateTime(kAt1403), u"3/1/24 2:03:00 PM");
+  EXPECT_EQ(FormatShortDateTime(kAt090507), u"3/1/24 9:05:07 AM");
+  EXPECT_EQ(FormatShortDate(-1.25), u"12/29/99");
+  EXPECT_EQ(FormatShortDateTime(-1.25), u"12/29/99 6:00:00 AM");
 }
 
 TEST(LangDateKindTest, FrenchEnglishUsAndOthers) {
